RichTextView answers several questions about positions: which link run or word lies under a viewport point, which character of a row lies under an x, what text a range holds, and which lines are laid out, below a height or on screen. The tests never ask any of them directly. A wrong answer would only show up by way of a link notice, if at all. Test these answers on short text, and on scrolled text where scrolling affects them. Also test that setting plain text drops the earlier links. Every present check must stay.

RichTextView declares a group of const queries that tell other code where things are: LinkRunAt, WordAt, CharacterAtX, GetTextRange, IsLaidOutAt, LineBelow and LinesOnScreen. The tests approach the same ground from the other side. They send a mouse event and look at what the link handler recorded.

That indirect route leaves gaps. In clickOnPlainTextReportsNothing, the last click lands on blank space and the only check is that notices is empty. It would pass even if WordAt returned a word there, because no check asks for the word. Likewise, the click after scrolling to run 150 proves that one LeftDown notice carries start and end. It says nothing about the word under that point or the lines on screen.

I want expectations that rest on the declared contract and not on guesses about the implementation. The header says that LinkRunAt gives (-1, -1) where there is no run, that WordAt gives an empty string over anything but a word, and that a line break counts as one character. It also says that CharacterAtX counts from the start of the line. These statements are precise enough to test. Where the contract is silent, for example on what LineBelow returns past the last line, I leave the case out.

For link runs I ask at every character of "see apple and pear", with the second run built from "pe" plus an appended "ar". Position 13 is the space before "pear" and must give (-1, -1), while position 14 must give (14, 18), although the first call only marked 14 to 16. That pins both edges of each run and the joining of the two pieces in one loop. A point below the text must also give (-1, -1).

For words I use two lines, "see apple\nand pear". Every character of a word must name the whole word, so positions 10 to 12 give "and". The spaces at 3 and 13 must give an empty string, as must the blank area below. I skip position 9, the line break, because it has no glyph whose centre would mean anything.

CharacterAtX is easy to get wrong by the start of the line, so I test it on the second line. In "see apple\nand pear" that line starts at 10, and the centre of the character at 14 must give 4. A version that forgot to subtract the line start would return 14. On the first line that mistake would stay hidden, because both numbers agree there.

The blank-space point is currently written out as QPoint(5, v.view.viewport()->height() - 5) inside the click test. Two new cases need the same point, so it becomes a helper on Viewed, and the click test uses it too. The value stays the same, so that check is no weaker than before.

The scrolling code needs the same treatment. The present test builds a cursor, sets its position, hands it to the view and calls ensureCursorVisible in three places, and the new line test would be a fourth. I fold this into a ScrollTo method on Viewed that performs the same four steps in the same order. In the loop over long lines, line 0 still goes to far + 2 and line 10 still goes to 10 * length, followed by the same repaint and the same bounds on ShapedChars.

The scrolled test is also where viewport and document coordinates part ways, so two of its stages gain direct questions. After the downward scroll, LinkRunAt must give runs[150], WordAt must give "link", and IsLaidOutAt must be true at start. After the sideways scroll, LinkRunAt must give the run from far to far + 5, and CharacterAtX must give the offset of far + 2 within its own line. I ask before each click, so that a caret moved by the click has no part in the answer.

I consider splitting that test into one function per stage, but decide against it. The long-line stage uses far, and its onScreen bound is computed from the viewport height at that moment, when the horizontal scroll bar has just been needed. A fresh view could have a taller viewport and so a looser bound. Keeping the stages together avoids weakening a check without noticing.

For lines I start with a short text that includes two separators. The middle of each block's bounding rectangle must lead LineBelow back to the same block, and all five lines must be in LinesOnScreen. I use the middle and not an edge, because an exact boundary would turn the test into one about rounding. Asking the document layout for a rectangle lays out the text up to that line, so IsLaidOutAt must then be true for it.

The longer line test uses 200 copies of "line\n", so that line n starts at n * 5. It scrolls to lines 0, 100 and 199 and back to 0. Each time the answer must be consecutive lines, each touching the visible stretch of the document, with the requested line among them. The first line may be present only when the view is at the top. I allow a line that merely touches the edge, since the contract says "reach into" and a stricter comparison could fail on a fraction of a pixel.

GetTextRange gets a text with a separator line, so the range from 10 to 11 must be the tab, and 12 to 15 must be "and". Once "s and plums" is appended, 16 to 21 must be "pears", which crosses the join between the two calls. I do not check how a line break itself is returned, because the header only promises that it counts as one position.

The last case concerns SetPlainText, which the header describes as plain text without links or rules. Showing "see apple and pear" with two runs and then setting the same words as plain text must leave (-1, -1) at all 18 positions, and a click on "apple" must record nothing. Using the same words matters, because runs left over from before would still lie over visible characters and be caught. The only new include is QTextLayout, for the row passed to CharacterAtX, and the opening comment should mention the answers that the tests now check.

@@ -3,8 +3,9 @@
  * bold pure-blue anchors, and separator lines hold a tab with a rule drawn across the view. A link
  * handler is called with a LinkMouse message and the run's start and end. Each test builds a
  * Viewed, fills it through ShowRendered or AppendRendered, and drives the viewport with mouse and
- * key events at character centres. It then checks the recorded notices, the character formats, the
- * grabbed pixels or the count of shaped characters.
+ * key events at character centres, or asks it about positions, points and lines. It then checks the
+ * recorded notices, the answers, the character formats, the grabbed pixels or the count of shaped
+ * characters.
  */
 #include "CharacterCentre.h"
 #include "RichTextView.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -40,6 +42,16 @@
     }
     // The viewport point at a character's centre, used as the mouse position for that character.
     QPoint At(int position) const { return CharacterCentre(&view, position); }
+    // A viewport point in the blank space below a text of a few lines.
+    QPoint BelowText() const { return QPoint(5, view.viewport()->height() - 5); }
+    // Puts the caret at a position and scrolls it into view.
+    void ScrollTo(int position)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        view.setTextCursor(cursor);
+        view.ensureCursorVisible();
+    }
     RichTextView view;
     std::vector<Notice> notices;
 };
@@ -48,6 +60,27 @@
 {
     // A pixel counts as dark when its qGray value is below 200 of 255.
     return qGray(pixel) < 200;
+}
+
+using Run = std::pair<int, int>;
+
+// The answer of LinkRunAt where there is no link.
+const Run NoRun{-1, -1};
+
+// The line's rectangle in the document. Asking for it lays out the text up to that line.
+QRectF RectOf(const RichTextView& view, const QTextBlock& line)
+{
+    return view.document()->documentLayout()->blockBoundingRect(line);
+}
+
+// The answer of CharacterAtX at the centre of the character at a position, asked for that
+// character's own line and row.
+int CharacterInLine(const Viewed& v, int position)
+{
+    const int x = v.At(position).x();
+    const QTextBlock line = v.view.document()->findBlock(position);
+    const QTextLine row = line.layout()->lineForTextPosition(position - line.position());
+    return v.view.CharacterAtX(line, row, x);
 }
 
 // Whether some row from the block's last line to just below it is dark at
@@ -71,7 +104,14 @@
     void leftPressAndDoubleClickReportTheWholeRun();
     void otherMouseMessagesReportOther();
     void clickOnPlainTextReportsNothing();
+    void linkRunIsFoundUnderEachOfItsCharacters();
+    void wordIsFoundUnderEachOfItsCharacters();
+    void characterAtXCountsFromTheStartOfTheLine();
     void clickAfterScrollingFindsTheLinkUnderTheMouse();
+    void linesAreFoundWhereTheyAreLaidOut();
+    void linesOnScreenFollowTheScrolling();
+    void textRangeCountsALineBreakAsOneCharacter();
+    void plainTextDropsTheLinks();
     void enterOnALinkFollowsItAsALeftClick();
     void separatorHoldsATabAndDrawsARuleAcrossTheView_data();
     void separatorHoldsATabAndDrawsARuleAcrossTheView();
@@ -136,8 +176,50 @@
     for (int position : {0, 3, 9, 13})
         QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.At(position));
     // Blank space below the text is no character at all.
-    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, QPoint(5, v.view.viewport()->height() - 5));
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.BelowText());
     QCOMPARE(v.notices.size(), std::size_t(0));
+}
+
+void RichTextViewTest::linkRunIsFoundUnderEachOfItsCharacters()
+{
+    Viewed v;
+    // "pear" is one run made of two pieces, the second of them appended.
+    v.view.ShowRendered("see apple and pe", {{4, 9}, {14, 16}}, {});
+    v.view.AppendRendered("ar", {{0, 2}}, {});
+    for (int i = 0; i < 18; ++i) {
+        Run expected = NoRun;
+        if (i >= 4 && i < 9)
+            expected = {4, 9};
+        else if (i >= 14)
+            expected = {14, 18};
+        QCOMPARE(v.view.LinkRunAt(v.At(i)), expected);
+    }
+    QCOMPARE(v.view.LinkRunAt(v.BelowText()), NoRun);
+}
+
+void RichTextViewTest::wordIsFoundUnderEachOfItsCharacters()
+{
+    Viewed v;
+    // "apple" is a link and the other words are plain; both kinds are words.
+    v.view.ShowRendered("see apple\nand pear", {{4, 9}}, {});
+    const std::vector<std::pair<Run, QString>> words{
+        {{0, 3}, "see"}, {{4, 9}, "apple"}, {{10, 13}, "and"}, {{14, 18}, "pear"}};
+    for (const auto& [run, word] : words)
+        for (int position = run.first; position < run.second; ++position)
+            QCOMPARE(v.view.WordAt(v.At(position)), word);
+    // The two spaces and the blank space below hold no word.
+    QCOMPARE(v.view.WordAt(v.At(3)), QString());
+    QCOMPARE(v.view.WordAt(v.At(13)), QString());
+    QCOMPARE(v.view.WordAt(v.BelowText()), QString());
+}
+
+void RichTextViewTest::characterAtXCountsFromTheStartOfTheLine()
+{
+    Viewed v;
+    v.view.ShowRendered("see apple\nand pear", {{4, 9}}, {});
+    // The second line starts at 10, so a count from the start of the text would be 10 too high.
+    for (int position = 10; position < 18; ++position)
+        QCOMPARE(CharacterInLine(v, position), position - 10);
 }
 
 void RichTextViewTest::clickAfterScrollingFindsTheLinkUnderTheMouse()
@@ -152,22 +234,22 @@
     }
     v.view.ShowRendered(text, runs, {});
     const auto& [start, end] = runs[150];
-    QTextCursor cursor(v.view.document());
-    cursor.setPosition(start + 1);
-    v.view.setTextCursor(cursor);
-    v.view.ensureCursorVisible();
+    v.ScrollTo(start + 1);
     QVERIFY(v.view.verticalScrollBar()->value() > 0);
+    // Asked before the click, which may move the caret.
+    QCOMPARE(v.view.LinkRunAt(v.At(start + 1)), runs[150]);
+    QCOMPARE(v.view.WordAt(v.At(start + 1)), QString("link"));
+    QVERIFY(v.view.IsLaidOutAt(start));
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.At(start + 1));
     QCOMPARE(v.notices.front(), (Notice{LinkMouse::LeftDown, start, end}));
     // Scrolled sideways, a link further right.
     v.notices.clear();
     const int far = runs[150].second + 250;
     v.view.ShowRendered(text, {{far, far + 5}}, {});
-    cursor = QTextCursor(v.view.document());
-    cursor.setPosition(far + 2);
-    v.view.setTextCursor(cursor);
-    v.view.ensureCursorVisible();
+    v.ScrollTo(far + 2);
     QVERIFY(v.view.horizontalScrollBar()->value() > 0);
+    QCOMPARE(v.view.LinkRunAt(v.At(far + 2)), (Run{far, far + 5}));
+    QCOMPARE(CharacterInLine(v, far + 2), far + 2 - v.view.document()->findBlock(far).position());
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.At(far + 2));
     QCOMPARE(v.notices.front(), (Notice{LinkMouse::LeftDown, far, far + 5}));
     // Long lines scrolled through: only those on screen keep their shaping.
@@ -178,10 +260,7 @@
     v.view.ShowRendered(QString(length - 1, u'w').append(u'\n').repeated(100), {{far, far + 5}}, {});
     QVERIFY(QTest::qWaitForWindowExposed(&v.view));
     for (int line = 0; line < 100; line += 10) {
-        cursor = QTextCursor(v.view.document());
-        cursor.setPosition(line * length + (line == 0 ? far + 2 : 0));
-        v.view.setTextCursor(cursor);
-        v.view.ensureCursorVisible();
+        v.ScrollTo(line * length + (line == 0 ? far + 2 : 0));
         v.view.viewport()->repaint();
         QVERIFY(v.view.ShapedChars() > 0);
         // After a repaint, some characters must be shaped, but no more than the lines on screen
@@ -201,6 +280,77 @@
     v.view.viewport()->repaint();
     // A repaint brings the count down to the lines on screen.
     QVERIFY(v.view.ShapedChars() <= onScreen * length);
+}
+
+void RichTextViewTest::linesAreFoundWhereTheyAreLaidOut()
+{
+    Viewed v;
+    v.view.ShowRendered("one\n\t\ntwo\n\t\nthree", {}, {4, 10});
+    QApplication::processEvents();
+    for (QTextBlock block = v.view.document()->begin(); block.isValid(); block = block.next()) {
+        // The middle of the line, clear of the edges it shares with its neighbours.
+        const qreal middle = RectOf(v.view, block).center().y();
+        QVERIFY(v.view.IsLaidOutAt(block.position()));
+        QCOMPARE(v.view.LineBelow(middle).blockNumber(), block.blockNumber());
+    }
+    QCOMPARE(v.view.LineBelow(0).blockNumber(), 0);
+    // The whole text fits the view, separator lines included.
+    std::vector<int> numbers;
+    for (const QTextBlock& block : v.view.LinesOnScreen())
+        numbers.push_back(block.blockNumber());
+    QCOMPARE(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+void RichTextViewTest::linesOnScreenFollowTheScrolling()
+{
+    Viewed v;
+    // Five characters a line with the newline, so line n starts at n * 5.
+    v.view.ShowRendered(QString("line\n").repeated(200), {}, {});
+    QApplication::processEvents();
+    for (int line : {0, 100, 199, 0}) {
+        v.ScrollTo(line * 5);
+        // The stretch of the document that the viewport shows.
+        const int top = v.view.verticalScrollBar()->value();
+        const int bottom = top + v.view.viewport()->height();
+        const std::vector<QTextBlock> lines = v.view.LinesOnScreen();
+        QVERIFY(!lines.empty());
+        const int first = lines.front().blockNumber();
+        // The first line of the text shows only when scrolled to the top.
+        QCOMPARE(first == 0, line == 0);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QCOMPARE(lines[i].blockNumber(), first + i);
+            const QRectF rect = RectOf(v.view, lines[i]);
+            QVERIFY(rect.bottom() >= top && rect.top() <= bottom);
+        }
+        QVERIFY(first <= line && line <= lines.back().blockNumber());
+    }
+}
+
+void RichTextViewTest::textRangeCountsALineBreakAsOneCharacter()
+{
+    Viewed v;
+    v.view.ShowRendered("see apple\n\t\nand pear", {{4, 9}}, {10});
+    QCOMPARE(v.view.GetTextRange(4, 9), QString("apple"));
+    // The separator's tab, between the line breaks at 9 and 11.
+    QCOMPARE(v.view.GetTextRange(10, 11), QString("\t"));
+    QCOMPARE(v.view.GetTextRange(12, 15), QString("and"));
+    // A range may cross from the shown text into the appended one.
+    v.view.AppendRendered("s and plums", {}, {});
+    QCOMPARE(v.view.GetTextRange(16, 21), QString("pears"));
+    QCOMPARE(v.view.GetTextRange(26, 31), QString("plums"));
+}
+
+void RichTextViewTest::plainTextDropsTheLinks()
+{
+    Viewed v;
+    v.view.ShowRendered("see apple and pear", {{4, 9}, {14, 18}}, {});
+    // The same words again, so that a run left over would still lie on them.
+    v.view.SetPlainText("see apple and pear");
+    for (int i = 0; i < 18; ++i)
+        QCOMPARE(v.view.LinkRunAt(v.At(i)), NoRun);
+    QCOMPARE(v.view.WordAt(v.At(5)), QString("apple"));
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.At(5));
+    QCOMPARE(v.notices.size(), std::size_t(0));
 }
 
 void RichTextViewTest::enterOnALinkFollowsItAsALeftClick()
